The list of MIDI inputs the synth listens to is filled as the program starts. After that, setting up the audio devices again, for example when another learner is loaded, leaves it as it was. A keyboard plugged in since then is missing until someone opens the audio settings and closes them with "Close".

When the devices are set up again later in the session, inputs that are present and not yet listed should be added. Names already in the list must stay, even if their input is unplugged. Start-up should not list the inputs a second time, and the window should not wait for the listing where the devices open in the background.

`listMidiInputs` gives the opener a job that collects the name of every available `juce::MidiInput` and hands back a step that assigns them to `ShellGlobals::activeMidiInputNames`. `setUpAudioDevices` works only on the device manager. It either calls `AppStats::setupDeviceManager` at once, or queues a job that opens the device and then runs `setup->finish()`. Neither branch looks at the MIDI inputs, so a set-up later in the session leaves the list as the first listing made it. The controller calls `listMidiInputs` during its own start-up, and the only other refresh I know of is the audio settings window, which adds newly present inputs when it is closed with "Close".

Take a program started with one keyboard, "Keys A". The list is then "Keys A". Someone plugs in "Keys B" and loads another learner, which runs `setUpAudioDevices`. Under the present lines the list is still "Keys A" afterwards. With the change, the set-up finds both inputs present and the list becomes "Keys A", "Keys B". If "Keys A" had been unplugged in the meantime, only "Keys B" would be present, and the result would be the same two names.

That second case is why a set-up must add names and not assign them. Calling `listMidiInputs` again from `setUpAudioDevices` would look simpler, but its step replaces the whole list, so a keyboard that is unplugged for the moment would be forgotten. `AudioPrefsWindow::addPresentMidiInputs` already has the rule I want: it appends the present names that the active list lacks. The settings window's header is already included here, so I use that function and keep one rule for both occasions. `listMidiInputs` itself goes on assigning, because a controller that is just starting should begin with what is present.

Both functions now need the same loop over the available inputs, so it moves into a file-local helper that returns the names. The helper touches no program state, which makes it as safe on the opener's thread as the loop is today. A second small helper adds names to the global list. `ShellGlobals` is message thread only, so that helper is called only from a step or from code already on the message thread.

In the background branch the listing belongs in the same job as the opening. The job opens the device, lists the inputs and captures the names in its step, and the step calls `setup->finish()` before it adds them. The window does not wait for any of this. The opener also runs its waiting uses only after the last step, so a lesson the learner chose while the devices were opening starts with the longer list already in place. A separate job would give the same result with one more trip through the queue.

The start-up needs care. The controller calls `listMidiInputs` immediately before `setUpAudioDevices`, so a set-up that always listed would enumerate the same inputs twice in a row and hold back everything that waits for the opener. I therefore read `audioDevices->isBusy()` before the job is queued and list only when the opener is idle. Both jobs queued here follow that rule: a busy stretch begins either with `listMidiInputs` or with a set-up that found the opener idle, and each of those lists the inputs. A set-up that joins such a stretch has nothing to repeat, so its captured names are empty and the step adds nothing.

This leaves a narrow case. A keyboard plugged in after the stretch's listing, while a device is still being opened, is not found by a set-up that joins the same stretch. The next set-up made from idle picks it up, as does closing the settings window with "Close". I accept that, because covering it would mean a second enumeration at every start.

The other branch runs when a screen, help video or settings window is using the devices. There the set-up already happens on the message thread, and the listing goes right after it. Queuing only the listing is tempting, but the controller detaches the mixer's player whenever the opener becomes busy, so the sound of the running screen would be cut off just to read some names. The cost is a short enumeration on the message thread, next to a device opening that already blocks there. Whether a synth that is already running picks up the longer list at once, or only when the next screen opens, depends on the synth and still has to be checked.

Nothing changes for callers in how these functions are called: both keep their signatures, and `setup->open` and `setup->finish` still run once per background set-up and in the same order. On a machine without MIDI inputs the present names are empty, so a set-up adds nothing to the list.

A test should put a name that no device has into `activeMidiInputNames`, call `setUpAudioDevices` with the opener idle, wait until it is idle again, and check that the name is still there and that every available input is listed too. A second test should do the same with a screen up, where the result must be in place as soon as the call returns. Both hold on a build machine with no MIDI hardware, although they prove more on one that has a virtual input.

@@ -1,19 +1,41 @@
 // The audio devices: opened and listed on the opener's thread, so that the window and
 // the home screen never wait for them, and handed to what needs them once they are.
+// The MIDI inputs are listed as the program starts, and looked through again for new
+// ones when the devices are set up later on.
 #include "app/AudioPrefsWindow.h"
 #include "app/TopComponent.h"
 #include "controls/ShellGlobals.h"
 
-void TopComponent::listMidiInputs()
+namespace
 {
-    audioDevices->enqueue ([]
+    /** The names of the MIDI inputs present now. It touches nothing of the program's, so
+        it runs on the opener's thread as well as on the message thread. */
+    juce::StringArray listPresentMidiInputs()
     {
         juce::StringArray names;
 
         for (const auto& input : juce::MidiInput::getAvailableDevices())
             names.add (input.name);
 
-        return [names] { ShellGlobals::activeMidiInputNames = names; };
+        return names;
+    }
+
+    /** Adds the inputs the synth does not listen to yet, by the rule of the audio settings
+        window: names already listed stay, so an input unplugged for now is not forgotten.
+        Message thread only. */
+    void addToActiveMidiInputs (const juce::StringArray& present)
+    {
+        AudioPrefsWindow::addPresentMidiInputs (ShellGlobals::activeMidiInputNames, present);
+    }
+}
+
+void TopComponent::listMidiInputs()
+{
+    // A starting controller begins with what is present: the list is replaced, where a
+    // later set-up only adds to it.
+    audioDevices->enqueue ([]
+    {
+        return [names = listPresentMidiInputs()] { ShellGlobals::activeMidiInputNames = names; };
     });
 }
 
@@ -38,15 +60,34 @@
     if (audioDevicesInUse())
     {
         AppStats::setupDeviceManager (deviceManager);
+
+        // Listed here too: a job for the opener would detach the player from the devices
+        // while the screen plays through them.
+        addToActiveMidiInputs (listPresentMidiInputs());
         return;
     }
 
+    // The first job given to an idle opener lists the inputs, whether it comes from here
+    // or from listMidiInputs. A set-up that joins a busy one (the start-up's own does)
+    // does not list them again.
+    const bool listInputs = ! audioDevices->isBusy();
+
     std::shared_ptr<AppStats::DeviceSetup> setup = AppStats::DeviceSetup::begin();
 
-    audioDevices->enqueue ([setup, held = devices]
+    audioDevices->enqueue ([setup, listInputs, held = devices]
     {
         setup->open (*held);
-        return [setup] { setup->finish(); };
+
+        juce::StringArray present;
+
+        if (listInputs)
+            present = listPresentMidiInputs();
+
+        return [setup, present]
+        {
+            setup->finish();
+            addToActiveMidiInputs (present);
+        };
     });
 }
 
